The checks of the parent and covering ops in the rtrie op tests use a table without a route, so they expect an empty answer. Add cases where the table has a route to give, in IPv4 and IPv6 and for the default route, so an op that loses it fails.

AllAnswers answers parent and covering from longestMatch, but it declares no constructor, so AllAnswers() is the only form the checks use. The route that longestMatch gives is then probably the empty prefix, and both checks expect testing::IsEmpty(). They confirm that an empty prefix adds nothing to the answer, yet an op that ignored the table altogether would pass them too.

I want AllAnswers to accept a route when it is constructed. An explicit constructor with an empty default, which hands the route to OneRoute, does this and keeps each AllAnswers() valid. Calling routeIs on a default-constructed table would work as well, but the table could not be const and each case would need another statement. Inheriting the base constructor is shorter, but a constructor written out makes the default plain to the reader.

For the query 10.1.0.0/16, AllAnswers() gives no routes for parent or covering, and that stays checked. A table constructed with 10.0.0.0/8 should give exactly that prefix for both ops. A table with 2001:db8::/32 should give that prefix for 2001:db8:1::/48, which shows that the family and all the address bits arrive in the answer. I also ask that table the match and exact ops, so that IPv6 is covered for them in the same place.

The default route is the edge case that matters most. 0.0.0.0/0 has length zero and a zero address, so it is easily confused with the empty prefix, but its family is ipv4 and Answer::routeIs drops a prefix only when its family is none. A table that holds 0.0.0.0/0 should therefore give it for match, parent and covering, and exact should say yes to it. The bodies of the ops are elsewhere; I expect them to pass on what the table returns, as their names and the RouteTable comments suggest. Only the tests need to change.

@@ -32,6 +32,8 @@
 // Answers everything.
 class AllAnswers final : public OneRoute {
   public:
+   // With the default, an empty Prefix, the parent and covering ops answer no route.
+   explicit AllAnswers(Prefix route = {}) : OneRoute(route) {}
    Prefix parent(const Prefix& query) const override { return longestMatch(query); }
    bool longerPresent(const Prefix&) const override { return true; }
    void covering(const Prefix& query, const Visit& visit) const override { visit(longestMatch(query)); }
@@ -105,6 +107,20 @@
    EXPECT_TRUE(asked("longer", AllAnswers(), "10.1.0.0/16").yes);
    EXPECT_THAT(asked("parent", AllAnswers(), "10.1.0.0/16").routes, testing::IsEmpty());
    EXPECT_THAT(asked("covering", AllAnswers(), "10.1.0.0/16").routes, testing::IsEmpty());
+   const AllAnswers table4(prefix("10.0.0.0/8"));
+   EXPECT_THAT(asked("parent", table4, "10.1.0.0/16").routes, testing::ElementsAre(prefix("10.0.0.0/8")));
+   EXPECT_THAT(asked("covering", table4, "10.1.0.0/16").routes, testing::ElementsAre(prefix("10.0.0.0/8")));
+   const AllAnswers table6(prefix("2001:db8::/32"));
+   EXPECT_THAT(asked("match", table6, "2001:db8:1::/48").routes, testing::ElementsAre(prefix("2001:db8::/32")));
+   EXPECT_THAT(asked("parent", table6, "2001:db8:1::/48").routes, testing::ElementsAre(prefix("2001:db8::/32")));
+   EXPECT_THAT(asked("covering", table6, "2001:db8:1::/48").routes, testing::ElementsAre(prefix("2001:db8::/32")));
+   EXPECT_TRUE(asked("exact", table6, "2001:db8::/32").yes);
+   // The default route is a route, unlike the empty prefix.
+   const AllAnswers defaultOnly(prefix("0.0.0.0/0"));
+   EXPECT_THAT(asked("match", defaultOnly, "10.1.0.0/16").routes, testing::ElementsAre(prefix("0.0.0.0/0")));
+   EXPECT_THAT(asked("parent", defaultOnly, "10.1.0.0/16").routes, testing::ElementsAre(prefix("0.0.0.0/0")));
+   EXPECT_THAT(asked("covering", defaultOnly, "10.1.0.0/16").routes, testing::ElementsAre(prefix("0.0.0.0/0")));
+   EXPECT_TRUE(asked("exact", defaultOnly, "0.0.0.0/0").yes);
    EXPECT_THAT(asked("children", AllAnswers(), "10.1.0.0/16").routes, testing::IsEmpty());
    EXPECT_THAT(asked("subtree", AllAnswers(), "10.1.0.0/16").routes, testing::ElementsAre(prefix("10.1.0.0/16")));
    EXPECT_THAT(asked("next", AllAnswers(), "10.1.0.0/16").routes, testing::ElementsAre(prefix("10.1.0.0/16")));
